When a return left by an earlier run reopens and its source is refused or cannot be loaded, choosing another source keeps the earlier source's lines in the return. They can then be saved against the wrong document.

Choosing also opens too early. If clearing the old lines fails, the new source's rows appear in a window that does not respond. If reading the return's lines fails, the return still counts as open.

Kept lines should stay tied to the source they were picked for, and a choice that fails on the database should leave the grids and source fields as they were.

The window decides whether a return's stored lines belong to the source being chosen by comparing `chosen_` with the typed number. `B_chooseClick` clears the lines only when `chosen_` is not empty, differs from `number`, and `number_.own()` agrees. That works while one run of the program does everything, because `chosen_` is set as soon as a choice has gone through. The weak spot is the reopening in `showEvent`, where a return left by an ended run comes back with its source in `number_.source()` but nothing records that source in `chosen_` before `B_chooseClick` runs.

Take a kept return with lines picked for CG001, and suppose CG001 is now refused by `lookup`, perhaps because another workstation has returned it meanwhile. `B_chooseClick` shows the message and returns early, so `chosen_` is still empty. The user then types CG002 and chooses it. With `chosen_` empty the clearing condition is false, `clearLines` is skipped, and the lines of CG001 stay under the return's number while `number_.setSource` records CG002. If `chosen_` already holds CG001, the same steps compare CG001 with CG002, `own()` is asked, and the old lines are cleared before CG002 is accepted.

So I set `chosen_` in `showEvent` right after the text goes into `t_id` and before the choice. I take it from `t_id->text().trimmed()` instead of directly from `number_.source()`, because that is exactly the expression `B_chooseClick` builds `number` from. If the stored source carried trailing blanks, a direct copy could differ from `number` and the reopening would clear the very lines it is meant to bring back. With the field's own text, an ordinary reopening of CG001 compares CG001 with CG001 and clears nothing.

The second problem is the order inside `B_chooseClick`. It calls `showSource`, fills `source_` and `grid_source`, and only then clears the previous source's lines. If `clearLines` throws, control goes to the catch with the new source's rows on the screen but `open_` not set. The return grid is empty, `chosen_` still names the old source, and the buttons that depend on `open_` probably do nothing without saying why.

The same order has a gap at the end: `open_` becomes true before `returnRef()` reads the return's lines. When that read fails, the return is already open although its lines are unknown. Setting the text has closed the grids, so a user who picked CG002 sees an empty return. A save from there could write lines that were never displayed, since the lines are stored as they are picked.

I considered closing the grids from the catch instead. That would hide the rows but leave the source fields filled by `showSource` for a source that was never accepted, and it would also close a return that was open and only being chosen again. Doing the database work first is simpler: show the number, clear, record the source, read the lines into a local list, and only then fill the fields and both grids, show the totals and set `open_`. A `clearLines` or `returnLines` that throws then finds the grids and source fields as they were. The number label may still change, because `number_.show()` has to come before `own()` and `number()` are used.

After a successful choice the result is the same: the source's header and lines, the return's lines read under `number_.refresh()`, and the totals computed from them. If only the final read fails, `chosen_` already names the new source, which is right because the old lines are gone by then, and another press of the choose button tries the read again. The purchase return and wholesale return windows both get this behaviour, since they share these routines.

Tests should cover a kept return whose source is refused at reopening, followed by another source, with no line of the first left under the number. A normal reopening should keep its lines. With a failure injected into the clearing, and separately into the read of the return's lines, both grids should stay empty after a changed number, and a second choice should open the return normally.

@@ -139,6 +139,10 @@
         // The order matters: setting the text closes the grids, choosing then loads the source and
         // the return's lines, and the kept header fields are put back last.
         t_id->setText(number_.source());
+        // The kept lines are this source's even when choosing it is refused or fails below:
+        // another source chosen after that must have them cleared. Taken from the field, so that
+        // it equals the number B_chooseClick compares it with.
+        chosen_ = t_id->text().trimmed();
         B_chooseClick();
         number_.restoreHeader();
     }
@@ -167,6 +171,10 @@
     fillRowsGrid(grid_return, returnColumns_, {});
 }
 
+// Opens the return against the source t_id names. The database's part comes first, the clearing of
+// another source's lines and the reading of the return's own; the source's fields and the grids
+// are filled and the return is opened only once all of it went through. A choice that fails leaves
+// them as they were.
 void ReturnWindow::B_chooseClick() {
     const QString number = t_id->text().trimmed();
     if (number.isEmpty())
@@ -180,9 +188,7 @@
             showmsg(s.msgkind, s.message);
             return;
         }
-        showSource(s.header);
-        source_ = s.lines;
-        fillRowsGrid(grid_source, sourceColumns_, source_);
+        // Before the clearing, which asks for the number shown.
         number_.show();
         // The lines picked for another source do not belong to this one.
         if (!chosen_.isEmpty() && chosen_ != number && number_.own())
@@ -191,8 +197,16 @@
         // old source and the next choice tries the clearing again.
         chosen_ = number;
         number_.setSource(number);
+        // Read before anything is shown: a return opened without its lines would look empty, and
+        // a save could write lines the user has not seen.
+        const QList<QVariantMap> lines = stockroom::returnLines(db, kind_, number_.refresh());
+        showSource(s.header);
+        source_ = s.lines;
+        lines_ = lines;
+        fillRowsGrid(grid_source, sourceColumns_, source_);
+        fillRowsGrid(grid_return, returnColumns_, lines_);
+        showTotals(returnTotals(kind_, lines_));
         open_ = true;
-        returnRef();
     } catch (const db::DbError& err) {
         ui::showDbError(err, this);
     }
